Two tests pass without proving what their names promise. The rebinding test would still pass if a mailbox bound straight from one session to another kept the old session's undelivered frame. The frame rate test would still pass if a new window began at the frame after the closing one. Both tests should fail on such regressions, because otherwise a stale picture or a wrong rate could slip through.

Both tests have the same flaw: a later step hides the behaviour they are meant to pin. In the rebinding test, frame 3 is submitted for session 200, the mailbox is bound to session 300, and frame 4 is submitted before the queue is pumped. The mailbox keeps only the newest frame, so frame 4 replaces frame 3 whether or not `bind` dropped it. The check for one delivery with sequence 4 and generation 3 therefore says nothing about the drop. The earlier part of the test covers only clearing with `std::nullopt`, which a faulty `bind` could treat differently from a new session id.

The frame rate test has the same problem. A window closes at 3.0 s, and the sample at 3.5 s must return nothing. If the window starts at the closing frame, 0.5 s have passed and nothing is returned. If the window started only at the next frame, the 3.5 s sample would open it and also return nothing. The comment says that the closing frame started the window, but the check accepts both behaviours.

For the mailbox, I pump once after the direct rebinding, before any frame of the new session arrives. The contract of `bind` is that the undelivered frame is dropped and that a delivery already posted still runs, so I expect one pending item, one item run and `delivered` still empty. A `bind` that kept frame 3 would deliver it here under generation 3, whereas the present sequence delivers frame 4 and passes. The existing promise, that an already posted delivery carries the new session's frame, still needs its own check. I repeat that scenario with session 400 and expect sequence 5 with generation 4.

For the rate, I add a sample at 4.1 s. It is 1.1 s after the closing frame but only 0.6 s after the 3.5 s frame, so it returns a rate only when the window began at 3.0 s. I check that a rate is present and not its value, because the figure depends on whether the closing frame also counts towards the window it opens, and the test's comments do not settle that. A guessed number would pin something the test does not claim.

The 4.1 s sample closes a window, so the reset check has to move later to keep its strength. A frame at 4.6 s falls inside the next window, then comes `reset`, then a frame at 5.3 s. Without the reset, that frame would be 1.2 s after 4.1 s and would return a rate, so expecting nothing still proves that the reset took effect. The final sample at 6.300000001 s keeps the old spacing of just over one second and the same expected 2.0. Neither test depends on real time, since one pumps its queue by hand and the other passes in its timestamps.

@@ -92,16 +92,24 @@
   fixture.main.pump();
   EXPECT_TRUE(fixture.delivered.empty());
 
-  // The delivery posted before a rebinding carries the new session's frame with the new generation.
+  // Rebinding straight to another session drops the frame too: the delivery already posted runs
+  // before the new session has a frame, and finds nothing.
   fixture.mailbox->bind(2, 200);
   fixture.mailbox->submit(frame(3), 200);
   fixture.mailbox->bind(3, 300);
+  EXPECT_EQ(fixture.main.pending(), 1u);
+  EXPECT_EQ(fixture.main.pump(), 1u);
+  EXPECT_TRUE(fixture.delivered.empty());
+
+  // The delivery posted before a rebinding carries the new session's frame with the new generation.
   fixture.mailbox->submit(frame(4), 300);
+  fixture.mailbox->bind(4, 400);
+  fixture.mailbox->submit(frame(5), 400);
   EXPECT_EQ(fixture.main.pending(), 1u);
   fixture.main.pump();
   ASSERT_EQ(fixture.delivered.size(), 1u);
-  EXPECT_EQ(fixture.delivered[0].sequence, 4u);
-  EXPECT_EQ(fixture.delivered[0].generation, 3u);
+  EXPECT_EQ(fixture.delivered[0].sequence, 5u);
+  EXPECT_EQ(fixture.delivered[0].generation, 4u);
 }
 
 TEST(LatestUIVideoFrame, ADeliveryForAGoneMailboxDoesNothing) {
@@ -164,11 +172,16 @@
   ViewerFrameRate counter;
   EXPECT_FALSE(counter.sample(1'000'000'000));
   EXPECT_EQ(counter.sample(3'000'000'000), 1.0);  // two frames in 2 s
-  // The closing frame started the next window: one more frame 0.5 s later closes nothing.
+  // The closing frame started the next window: one more frame 0.5 s later closes nothing, but one
+  // 1.1 s later does, although it comes only 0.6 s after the frame before it.
   EXPECT_FALSE(counter.sample(3'500'000'000));
+  EXPECT_TRUE(counter.sample(4'100'000'000));
+  // A reset inside the window that the 4.1 s frame started: without it the 5.3 s frame would close
+  // that window.
+  EXPECT_FALSE(counter.sample(4'600'000'000));
   counter.reset();
-  EXPECT_FALSE(counter.sample(4'200'000'000));  // starts afresh: the 3.5 s frame is forgotten
-  EXPECT_EQ(counter.sample(5'200'000'001), 2.0);
+  EXPECT_FALSE(counter.sample(5'300'000'000));  // starts afresh: the 4.6 s frame is forgotten
+  EXPECT_EQ(counter.sample(6'300'000'001), 2.0);
 }
 
 }  // namespace
